When a match ends during a live play, closing the final plate appearance leaves no line in the network trace. If two peers of an internet match disagree about the ending, there is nothing to compare. We want one trace line per ending, giving the score and situation.

ClosePlateAppearanceOnce is where the paths at the end of a match meet: it tests finalBookedFlag, sets it, calls EndPlateAppearance on the screen and moves the scorebook column on. It says nothing about the state in which this happens. In an internet match each peer computes the play on its own context, so a disagreement about the ending has to be traced back to the half-inning, the outs, the score and where the batter-runner was. At present none of these values is written out here.

I put the line in this function and not in the callers, because its own comment says that several paths come here, some of them again on later frames. A line in each caller would need its own guard against repetition, while finalBookedFlag already provides one. The output goes to the Trace method of the peer link, which exists for the debug monitor and does nothing by default, so a match without a peer stays silent. Writing to stderr would instead clutter simulations that run many matches. I trace before EndPlateAppearance, since that call probably prepares the next batter and may change the values I want to record.

Take a match that ends with halfInning 17, one out, runsFirst 3, runsSecond 4, endCode 1, and the batter-runner at base 1 with target 2. Today the appearance is closed and the trace gets nothing. With the change it gets "match ended in play: half 17 outs 1 score 3-4 end code 1 batter base 1 target 2". If the function is called again while finalBookedFlag is 1, it returns early both today and afterwards, so no second line appears.

The values are all stored in bytes, so a buffer of 128 characters holds the longest line. The helper takes the context as const and draws no random numbers, so it cannot itself make the two peers diverge. A test should install a recording link, end a match in play, let the end be handled on a further frame, and expect exactly one such line with the right score. It still has to be checked that no existing link double compares its complete list of trace lines.

@@ -4,6 +4,8 @@
 // type of the batter-runner, the end of the match on a hit and the end of a
 // steal.
 #include "match/field/arrival.h"
+
+#include <cstdio>
 
 #include "match/field/field.h"
 #include "match/field/field_internal.h"
@@ -148,13 +150,30 @@
   if (book.columns < kScorebookColumns) ++book.columns;
 }
 
+// One line of the network trace with the state in which the match ended. The peers of an internet
+// match each compute the end themselves, so their lines can be compared when they disagree.
+void TraceMatchEnd(const MatchContext& m) {
+  const MatchScore& s = m.score;
+  const RunnerSlot& batter = m.runners[0];
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "match ended in play: half %d outs %d score %d-%d end code %d batter base %d target %d",
+                static_cast<int>(m.progress.halfInning), static_cast<int>(s.outs),
+                static_cast<int>(s.runsFirst), static_cast<int>(s.runsSecond),
+                static_cast<int>(s.endCode), static_cast<int>(batter.base),
+                static_cast<int>(batter.target));
+  m.services.link->Trace(line);
+}
+
 // Closes the plate appearance once on this play.
 void ClosePlateAppearanceOnce(MatchContext& m) {
   LivePlayState& live = m.field.live;
   // Several paths at the end of a match come here, some of them again on later frames. The flag
-  // keeps the scorebook column from moving on twice for one play.
+  // keeps the scorebook column from moving on twice for one play, and the trace to one line.
   if (live.finalBookedFlag != 0) return;
   live.finalBookedFlag = 1;
+  // Before the screen's call, which may already change the state for what follows.
+  TraceMatchEnd(m);
   m.services.screen->EndPlateAppearance(m);
   AdvanceBattingColumn(m);
 }
